Checking a 32-bit BMP for a nonzero fourth byte is slow when the picture has none. An opaque picture is the worst case, because every pixel is tested by itself, with its own file offset and its own check against the file's end, before the answer is known. For large pictures this is a lot of work just to learn that the alpha is unused.

Please make this check go through the pixel data considerably more cheaply. The answers must stay as they are, including for files cut short and for headers that claim huge dimensions.

The last part of bmpAlphaLayout decides whether any stored pixel has a nonzero fourth byte. It computes the pixel count from width and height and loops over that count. For each pixel it derives a 64-bit offset from pixelOffset, compares the offset with file.size(), and then tests a single byte. A nonzero byte returns the layout, while reaching the last pixel or the end of the file returns std::nullopt.

The cost depends on the picture. One with real alpha usually ends the loop early, at the first pixel that is not fully transparent. One whose fourth bytes are all 0 has no early exit, so the loop visits every pixel that the file holds. An all-zero picture of 1920 by 1080 takes 2,073,600 iterations, each with a loop condition, an end-of-file comparison and a byte test. The surface code in the program calls this function both for a plain yes or no and to get the layout, so the full scan probably runs more than once for such a picture.

Two things in the loop are wasteful. The end-of-file comparison is repeated for each pixel, although the end of the usable data can be worked out once beforehand. The test also looks at one byte per iteration, although the question is only whether any byte among many is nonzero. ORing many pixels together and testing the result once answers the same question.

I therefore split the work in two. storedPixels returns the part of the file that holds pixel data, limited both by the dimensions and by the file's end. anyAlpha then scans that span and needs no knowledge of headers or offsets. It takes blocks of 16 pixels, which is 64 bytes, reads each block as eight 64-bit words, ORs them together and masks the result once. The 1920 by 1080 picture holds 8,294,400 pixel bytes, so it becomes exactly 129,600 blocks with one alpha test each.

A smaller step would be to keep the byte loop and only move the end-of-file comparison out of it. That still leaves one test and one branch per pixel, and the early exit makes it hard for a compiler to combine the tests by itself. Sampling some pixels would be cheaper still, but it would be wrong, because a single nonzero byte anywhere has to count. Blocks keep the early exit, at the price of reading at most the rest of one block after the first hit.

The words need care in two respects. Pixel data can start at any offset, so pixelPair copies eight bytes with std::memcpy and does not cast the pointer, which avoids any alignment requirement. The position of the fourth bytes within the word depends on the machine's byte order. On a little-endian machine, bytes 3 and 7 are the top bytes of the two 32-bit halves, which gives the mask 0xFF000000FF000000. On a big-endian machine they are the low bytes of the halves, which gives 0x000000FF000000FF. kPairAlphaMask chooses between them through std::endian, so blue, green and red never influence the result.

The bounds must match the present loop exactly. The byte count is width times height times 4, computed in 64 bits. Even with both dimensions at 2147483647 the product stays below 2 to the power of 64, so it does not wrap. Taking the smaller of that count and the remaining file size keeps the scan within the file, however large the dimensions are. If pixelOffset lies at or past the end of the file, storedPixels returns an empty span, which leads to std::nullopt, just as the present loop breaks on its first pixel.

The remainder after the last full block goes through a byte loop that starts at the fourth byte of the next pixel. Take pixel data at offset 54 in a file of 120 bytes, with dimensions that promise more. The present loop tests 16 pixels, then computes 54 + 64 + 3 = 121 for the next one and stops. The new scan has 66 bytes, tests one block, and then starts the remainder at 67, which is already past the span. Neither looks at the fourth byte of the pixel that is cut off.

A small picture shows the other end of the range. With offset 54, width 2 and height 3, there are 24 pixel bytes, so no block is formed and the byte loop does all the work. If only the byte at file offset 77 is nonzero, the present loop finds it at its last pixel, where 54 + 5 * 4 + 3 is 77. The new scan finds it at position 23 of the span. Both return the layout. The pixel size and the position of the fourth byte now matter to the scan as well as to alphaOffset, so I name them once and let alphaOffset use the same constants, with unchanged arithmetic.

Tests should pin down the places where the two loops meet. A picture of more than 16 pixels with a single nonzero fourth byte should yield a layout when that byte is in the first pixel of a block, in the last pixel of a block, or in the remainder. The same picture with nonzero colour bytes and zero fourth bytes should yield nothing, which guards the mask. A file cut in the middle of a pixel just after a full block, with its earlier fourth bytes at 0, should yield nothing too.

@@ -5,7 +5,10 @@
  */
 #include "picture/bmp_alpha.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace mirvane {
@@ -16,6 +19,18 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
 
+// The size of a stored pixel, and where its fourth byte lies in it.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Two pixels read as one word, and the bits that their fourth bytes take in it.
+constexpr std::size_t kPairBytes = 2 * kPixelBytes;
+constexpr std::uint64_t kPairAlphaMask =
+    std::endian::native == std::endian::big ? 0x000000FF000000FFu : 0xFF000000FF000000u;
+
+// The scan for a nonzero fourth byte takes 16 pixels between two tests.
+constexpr std::size_t kBlockBytes = 16 * kPixelBytes;
+
 std::uint32_t u32(std::span<const unsigned char> b, std::size_t at)
 {
     // Each byte is widened before its shift; a promoted int could overflow at 24. The caller
@@ -23,6 +38,16 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Two pixels in the machine's byte order, to be used with kPairAlphaMask. The caller ensures
+// kPairBytes bytes from `at` on, which need not be aligned.
+std::uint64_t pixelPair(std::span<const unsigned char> b, std::size_t at)
+{
+    std::uint64_t pair = 0;
+    static_assert(sizeof(pair) == kPairBytes);
+    std::memcpy(&pair, b.data() + at, sizeof(pair));
+    return pair;
 }
 
 std::uint16_t u16(std::span<const unsigned char> b, std::size_t at)
@@ -35,6 +60,25 @@
     return static_cast<std::int32_t>(u32(b, at));
 }
 
+// Whether any pixel has a nonzero fourth byte. `pixels` starts at a pixel and may end within one.
+bool anyAlpha(std::span<const unsigned char> pixels)
+{
+    std::size_t at = 0;
+    for (; pixels.size() - at >= kBlockBytes; at += kBlockBytes) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < kBlockBytes; i += kPairBytes)
+            bits |= pixelPair(pixels, at + i);
+        if ((bits & kPairAlphaMask) != 0)
+            return true;
+    }
+    // The pixels after the last full block.
+    for (at += kAlphaByte; at < pixels.size(); at += kPixelBytes) {
+        if (pixels[at] != 0)
+            return true;
+    }
+    return false;
+}
+
 // Where the fourth byte of pixel (x, y) of the stored rows lies in the file.
 std::size_t alphaOffset(const BmpAlphaLayout &layout, int x, int y)
 {
@@ -44,8 +88,21 @@
     return layout.pixelOffset +
            (static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.width) +
             static_cast<std::size_t>(x)) *
-               4 +
-           3;
+               kPixelBytes +
+           kAlphaByte;
+}
+
+// The bytes of the stored pixels, as far as the file holds them.
+std::span<const unsigned char> storedPixels(std::span<const unsigned char> file,
+                                            const BmpAlphaLayout &layout)
+{
+    if (layout.pixelOffset >= file.size())
+        return {};
+    const std::span<const unsigned char> rest = file.subspan(layout.pixelOffset);
+    // Two positive ints times four still fit 64 bits.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(layout.width) *
+                                static_cast<std::uint64_t>(layout.height) * kPixelBytes;
+    return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, rest.size())));
 }
 
 } // namespace
@@ -69,19 +126,11 @@
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
-    // The fourth bytes of the stored pixels, as far as the file holds them.
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
-    // One nonzero byte settles it; all zero means no layout. The scan stops at the file's end,
-    // however large the header's dimensions.
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-        const std::uint64_t at = std::uint64_t(pixelOffset) + i * 4 + 3;
-        if (at >= file.size())
-            break;
-        if (file[static_cast<std::size_t>(at)] != 0)
-            return layout;
-    }
-    return std::nullopt;
+    // One nonzero fourth byte settles it; all zero means no layout. The scan stops at the file's
+    // end, however large the header's dimensions.
+    if (!anyAlpha(storedPixels(file, layout)))
+        return std::nullopt;
+    return layout;
 }
 
 unsigned char bmpAlphaAt(std::span<const unsigned char> file, const BmpAlphaLayout &layout, int x,
